Older datum references, the kind used without a DATUM_SYSTEM, are not read correctly. A REFERENCED_MODIFIED_DATUM written as a simple instance is missing from a tolerance's datums and text. References also come out in the order the file lists them, although each can state its own precedence. Modified references should appear with their modifier, and stated precedence should decide the order, because it changes what the tolerance means.

There are two faults in how older datum references are read, and both spoil the same result. `Read` walks `systems` in the order it receives them and hands every instance that is not a `DATUM_SYSTEM` straight to `Cell`. `ToleranceRecords.cpp` passes `systems.References()`, which is simply the order in which the file lists the numbers. `DatumReferences::datums` is documented as being in order of precedence, but an older reference states its precedence in its first attribute, and nothing in this loop looks at it.

The second fault is the type test in `Text`. `HasTypeEnding("DATUM_REFERENCE")` matches a simple `DATUM_REFERENCE` and a complex instance with such a part, but not a simple `REFERENCED_MODIFIED_DATUM`, whose name ends differently. The code under the test is already prepared for that form: it reads the modifier at simple index 2 and the datum at simple index 1. Only the condition keeps the instance out, so it probably falls through to empty text and gets no cell. Accepting `REFERENCED_MODIFIED_DATUM` by name is therefore enough, and the attribute indices stay as they are.

Take `#20=DATUM_REFERENCE(2,#11)` and `#21=REFERENCED_MODIFIED_DATUM(1,#10,.MAXIMUM_MATERIAL_CONDITION.)`, listed as `(#20,#21)`, where #10 is datum A and #11 is datum B. Today the text is "| B" and the datums hold only 11. With both faults fixed, #21 sorts first and is recognised, so the text becomes "| A Ⓜ | B", assuming `modifierSymbol` maps that name to Ⓜ, and the datums are 10, then 11. With two plain references of precedence 2 and 1 on B and A, today's "| B | A" becomes "| A | B".

For the order, I fetch the instances first and sort them before any cell is made, because text and datums are both built as the cells are visited. Sorting the datums afterwards would leave the text wrong. `Attribute("DATUM_REFERENCE", 0, 0)` finds the precedence in the simple and the complex form alike. For a simple `DATUM_SYSTEM` that call returns its first parameter, which should be a name and not a number, so `IsNumber` keeps it from being taken for a precedence. An instance without a number gets infinity and goes behind those that state one. The sort has to be stable: equal precedences, and lists in which no precedence is stated, then keep the order of the file. Compartments inside a `DATUM_SYSTEM` are still visited in the order of its own list, since that loop is not involved.

A test should pin down the mixed example above, checking both text and datums, and a complex instance that holds both parts, which must still give its letter and modifier. It should also cover two references with equal precedence and two with an unset one, where the listed order must survive. A damaged `REFERENCED_MODIFIED_DATUM` without a datum would now yield just its modifier, which is what these lines already do for a complex one, so I leave that alone.

@@ -6,6 +6,7 @@
 #include "reading/part21/PmiText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesview {
 namespace {
@@ -24,8 +25,22 @@
     // other instance, such as an older datum reference, is one cell by itself. Results pile up in
     // _result, so one reader serves one call.
     DatumReferences Read(const std::vector<EntityNumber>& systems) {
+        std::vector<ExchangeInstance> instances;
+        instances.reserve(systems.size());
         for (const EntityNumber system : systems) {
-            const ExchangeInstance instance = _file.Get(system);
+            instances.push_back(_file.Get(system));
+        }
+        // An older datum reference states its precedence at index 0, and the file may list the
+        // references in any order. Instances without a precedence go last; ties keep their order.
+        const auto precedence = [](const ExchangeInstance& instance) {
+            const ExchangeValue& stated = instance.Attribute("DATUM_REFERENCE", 0, 0);
+            return stated.IsNumber() ? stated.number : std::numeric_limits<double>::infinity();
+        };
+        std::stable_sort(instances.begin(), instances.end(),
+                         [&](const ExchangeInstance& one, const ExchangeInstance& other) {
+                             return precedence(one) < precedence(other);
+                         });
+        for (const ExchangeInstance& instance : instances) {
             if (!instance.Is("DATUM_SYSTEM")) {
                 Cell(instance);
                 continue;
@@ -65,9 +80,11 @@
             return Joined(instance.Attribute(part, 0, 4).References(), depth) +
                    Modifiers(instance.Attribute(part, 1, 5));
         }
-        // An older datum reference names a single datum at index 1. Its modifiers exist only when
-        // a REFERENCED_MODIFIED_DATUM part is present.
-        if (instance.HasTypeEnding("DATUM_REFERENCE")) {
+        // An older datum reference names a single datum at index 1. Its modifier exists only in a
+        // REFERENCED_MODIFIED_DATUM, which is either a simple instance, whose type does not end in
+        // DATUM_REFERENCE, or a part beside DATUM_REFERENCE.
+        if (instance.HasTypeEnding("DATUM_REFERENCE") ||
+            instance.Is("REFERENCED_MODIFIED_DATUM")) {
             return Joined({instance.Attribute("DATUM_REFERENCE", 1, 1).reference}, depth) +
                    Modifiers(instance.Attribute("REFERENCED_MODIFIED_DATUM", 0, 2));
         }
